ZVPointsOutOfRange repeats a call and a separate check for each case, all on one shared player, so the N, place and score under test are hard to pick out. Make each case that checks only the points read as one statement, with every present check kept.

ZVPointsOutOfRange works through five cases on a single TSp and a single info string. Each case calls CalcZVPoints with six arguments and then reads sp.Rec.ZVPunten on the next line. Four of the five cases never look at info, and all of them pass false for the double round-robin. The three values that matter, N, Plaats and W, are buried among arguments that never vary. The shared player also makes the cases look dependent on each other, although none of them is meant to be.

I want a small helper beside Last that takes just N, Plaats and W, builds its own player, calls CalcZVPoints for a single round-robin and returns the points. A table with a loop would also remove the repetition. However, the score of 10.5 also checks the text, and the last place expects 1 instead of 0, so the table would need extra columns or leave those two cases outside. A failure in a loop would also need an added message to identify its case, whereas a direct expectation shows its arguments by itself.

The case with 10.5 points keeps its explicit call, because it needs both the points and the info text. Its player and string can then be declared right where they are used. Giving the other cases a fresh player loses no coverage: every result expected before the last case is 0, which is also the value a new record starts with, so the shared player never carries a nonzero value from one case into the next.

For 10 players, place 11 and score 5, the test now calls CalcZVPoints and then compares sp.Rec.ZVPunten with 0; afterwards ZVPunten(10, 11, 5) is compared with 0 directly. For place 10 with score 0, both forms expect 1, still through EXPECT_DOUBLE_EQ. The inputs, expected values and kinds of comparison all stay as they are, so the test needs no new cases.

@@ -9,6 +9,15 @@
 
 const TRondeRec& Last(const TSp* sp) {
     return sp->Rondes.back();
+}
+
+// The series points of a player on place Plaats among N players with score W,
+// in a single round-robin.
+double ZVPunten(int N, int Plaats, double W) {
+    TSp sp(MakeSpeler(1, "X"));
+    std::string info;
+    CalcZVPoints(sp, N, Plaats, info, false, W);
+    return sp.Rec.ZVPunten;
 }
 
 TEST(Stand, FillRondeRecsFromTheGames) {
@@ -206,19 +215,15 @@
 }
 
 TEST(Stand, ZVPointsOutOfRange) {
+    EXPECT_EQ(ZVPunten(1, 1, 0), 0);
+    EXPECT_EQ(ZVPunten(10, 0, 5), 0);
+    EXPECT_EQ(ZVPunten(10, 11, 5), 0);
     TSp sp(MakeSpeler(1, "X"));
     std::string info;
-    CalcZVPoints(sp, 1, 1, info, false, 0);
-    EXPECT_EQ(sp.Rec.ZVPunten, 0);
-    CalcZVPoints(sp, 10, 0, info, false, 5);
-    EXPECT_EQ(sp.Rec.ZVPunten, 0);
-    CalcZVPoints(sp, 10, 11, info, false, 5);
-    EXPECT_EQ(sp.Rec.ZVPunten, 0);
     CalcZVPoints(sp, 10, 2, info, false, 10.5);
     EXPECT_EQ(sp.Rec.ZVPunten, 0);
     EXPECT_EQ(info, "X; Zv=0.00; W=10.5; N=10; Plaats=2");
-    CalcZVPoints(sp, 10, 10, info, false, 0); // last place, no points: 10 - 9
-    EXPECT_DOUBLE_EQ(sp.Rec.ZVPunten, 1);
+    EXPECT_DOUBLE_EQ(ZVPunten(10, 10, 0), 1); // last place, no points: 10 - 9
 }
 
 } // namespace
